When the hosting helper cannot load the built plug-in, `instantiate` blames a missing bundle for any failed scan. It gives the same text when the bundle exists but is incomplete, when the LV2 folder has no matching URI, and when a scan finds several plug-ins. A failed creation does not say which format, rate or block size was asked for. Please make the reported error say what went wrong and, where the bundle is at fault, where it lies. What `scan` and `instantiate` return should stay as it is, and a successful load should work as before.

The loading path has three steps that can fail. `identifierOf` turns the format into something JUCE can look up, `scan` asks the format what it finds under that identifier, and `instantiate` creates the instance. The only place that explains a failure is `instantiate`, and after a failed scan it has one sentence to offer: "the bundle was not found". That sentence is correct for just one of the causes that lead there.

The cause is that `scan` reduces its outcome to a pointer. It returns null whenever `found.size()` is not 1, so zero descriptions and two descriptions look the same to `instantiate`. The LV2 branch of `identifierOf` loses information even earlier. When no URI in the folder matches, it returns an empty string, and `scan` passes that string to `findAllTypesForFile` as if it were a URI.

This matters because the helper loads build products. A test or benchmark that gets no instance has little besides `error` to work with, and both the hosting tests and the block benchmark pass an `error` string to `instantiate`. If a bundle is only half written, a message saying it was not found sends the reader to check a path that is perfectly right.

The public signatures have to stay as they are, so `scan` keeps returning a description or null and `instantiate` keeps its `error` parameter. The richer outcome therefore belongs in the anonymous namespace. I put the scan into `findPlugin`, which returns a small `ScanResult` holding the description and the reason for its absence. `scan` hands out only the description, and `instantiate` uses both parts.

The alternative is to keep `scan` untouched and let `instantiate` work out the reason after a null result. That would mean scanning a second time to learn how many descriptions there were, and repeating the LV2 folder search to learn which URIs it returned. Keeping the reason next to the decision that produced it is simpler, and the message then cannot disagree with the scan it describes.

I also considered checking the disk first and refusing to scan when the bundle is absent. I prefer to look at the disk only after the scan has come back empty. The order on the successful path is then the same as today: find the identifier, ask the format, take the single description. A new precondition could reject a layout that JUCE itself accepts, whereas a check made after the failure can only influence the text.

For an empty scan, `emptyScanFailure` goes from the nearest cause to the furthest. If the bundle does not exist, it says so and gives the full path, and the message still begins with "the bundle was not found". If the bundle is a directory without its entry point, that entry is named: `Contents` for VST3 and `manifest.ttl` for LV2. Otherwise the message passes on what the format itself found. The `isDirectory` condition is there so that a VST3 given as a single file is not blamed for lacking a `Contents` folder.

The LV2 search covers the parent folder of the bundle, so it can return URIs that belong to something else. When none of them matches, listing them is the most useful thing to do, because a renamed URI is then obvious at a glance. An empty list is reported as "none", so the sentence does not stop at a colon. The matching rule itself does not change, and the first matching URI still wins.

Take an LV2 bundle at /build/Plug.lv2 that exists but has no `manifest.ttl`, with no other plug-in in /build. Today the URI loop finds no match, `identifierOf` returns an empty string, the scan presumably yields no descriptions, and `error` becomes "the bundle was not found". With the new code `findPlugin` stops at the empty identifier, and `error` becomes "the bundle at /build/Plug.lv2 has no manifest.ttl". The returned instance is null in both cases.

Now take a VST3 bundle whose scan yields two descriptions named A and B. Today `found.size() != 1` holds, `scan` returns null, and the message is again that the bundle was not found, although the format has just read it. With the new code the message says that the VST3 scan found 2 plug-ins where one was expected, followed by "A" and "B" in quotes. I keep this case apart from `emptyScanFailure`, because the disk has nothing to explain when the format has found too much.

Creation is the last step. At present `createInstanceFromDescription` writes its own text into `error`, and nothing states which request it answers. The same helper is used with different formats, rates and block sizes, so I put those three in front of JUCE's reason. If that reason is empty, the message says that no reason was given. `creationFailure` builds a new string before it is assigned, so reading `error` as the reason and then overwriting it is safe.

On success, `findPlugin` touches no caller data, and `instantiate` writes to `error` only in the two failure branches. Apart from that, the string holds whatever `createInstanceFromDescription` leaves in it, exactly as now. `prepareToPlay` still runs once with the same rate and block size, but it now follows an early return for a null instance instead of sitting inside a condition.

One difference inside `scan` deserves a check. An empty LV2 identifier no longer reaches `findAllTypesForFile`. The result for a caller should still be null, since an empty URI can hardly name a plug-in, and skipping the lookup avoids a pointless query. The VST3 identifier is the bundle's full path, so that branch goes on to the format as before.

The existing hosting tests should pin the successful path, since they load the plug-in through `instantiate` and compare the scanned format name with `nameOf`. The failure texts are harder to cover, because the bundle paths are fixed when the program is built. A check by hand would move the LV2 bundle's `manifest.ttl` aside and then the whole bundle, confirming that the two messages differ and that both contain the path. I would not tie a test to the wording JUCE supplies for a failed creation, only to the format, rate and block size in front of it.

@@ -9,6 +9,25 @@
 juce::File bundleOf (Format format)
 {
     return juce::File (format == Format::vst3 ? GX_PLUGIN_VST3_BUNDLE : GX_PLUGIN_LV2_BUNDLE);
+}
+
+// Why a scan of the built bundle came back empty. What the disk shows is the nearer cause, so a missing bundle, or
+// one without the entry a host opens first, is named before the finding of the format itself.
+juce::String emptyScanFailure (Format format, const juce::String& finding)
+{
+    const auto bundle = bundleOf (format);
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "the bundle was not found at " + path;
+
+    // A VST3 bundle keeps its binary below Contents, an LV2 bundle announces its plug-ins in manifest.ttl.
+    const auto* entry = format == Format::vst3 ? "Contents" : "manifest.ttl";
+
+    if (bundle.isDirectory() && ! bundle.getChildFile (entry).exists())
+        return "the bundle at " + path + " has no " + entry;
+
+    return "the bundle at " + path + " " + finding;
 }
 
 // One format object per kind for the whole run: an LV2 instance needs the world its format loaded the bundle
@@ -24,8 +43,16 @@
     return lv2;
 }
 
+// What scanning the built bundle comes to: its one description, or none and the reason why.
+struct ScanResult
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::String failure;
+};
+
 // LV2 plug-ins are found by URI: the format loads the folder holding the bundle, and its only plug-in is ours.
-juce::String identifierOf (juce::AudioPluginFormat& pluginFormat, Format format)
+// Empty, with the reason in failure, when no URI in that folder is ours.
+juce::String identifierOf (juce::AudioPluginFormat& pluginFormat, Format format, juce::String& failure)
 {
     const auto bundle = bundleOf (format);
 
@@ -38,8 +65,46 @@
         if (uri.containsIgnoreCase ("trommix"))
             return uri;
 
+    const auto others = found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    failure = emptyScanFailure (format, "declares no URI of ours; URIs found in its folder: " + others);
     return {};
 }
+
+// Scans the built bundle, which is to hold exactly one plug-in.
+ScanResult findPlugin (Format format)
+{
+    auto& pluginFormat = formatFor (format);
+    juce::String failure;
+    const auto identifier = identifierOf (pluginFormat, format, failure);
+
+    if (identifier.isEmpty())
+        return { nullptr, failure };
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    pluginFormat.findAllTypesForFile (found, identifier);
+
+    if (found.size() == 1)
+        return { std::make_unique<juce::PluginDescription> (*found[0]), {} };
+
+    if (found.isEmpty())
+        return { nullptr, emptyScanFailure (format, "describes no plug-in that the host can read") };
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name.quoted());
+
+    return { nullptr,
+             "the " + nameOf (format) + " scan found " + juce::String (found.size())
+                 + " plug-ins where one was expected: " + names.joinIntoString (", ") };
+}
+
+// Why the format made no instance: its own reason, after the request it was given.
+juce::String creationFailure (Format format, double rate, int blockSize, const juce::String& reason)
+{
+    return "the " + nameOf (format) + " instance for " + juce::String (rate) + " Hz and blocks of "
+           + juce::String (blockSize) + " samples could not be created: "
+           + (reason.isEmpty() ? juce::String ("no reason was given") : reason);
+}
 } // namespace
 
 juce::String nameOf (Format format)
@@ -49,30 +114,28 @@
 
 std::unique_ptr<juce::PluginDescription> scan (Format format)
 {
-    auto& pluginFormat = formatFor (format);
-    juce::OwnedArray<juce::PluginDescription> found;
-    pluginFormat.findAllTypesForFile (found, identifierOf (pluginFormat, format));
-
-    if (found.size() != 1)
+    return findPlugin (format).description;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> instantiate (Format format, double rate, int blockSize, juce::String& error)
+{
+    const auto [description, failure] = findPlugin (format);
+
+    if (description == nullptr)
+    {
+        error = failure;
         return {};
-
-    return std::make_unique<juce::PluginDescription> (*found[0]);
-}
-
-std::unique_ptr<juce::AudioPluginInstance> instantiate (Format format, double rate, int blockSize, juce::String& error)
-{
-    const auto description = scan (format);
-
-    if (description == nullptr)
-    {
-        error = "the bundle was not found";
+    }
+
+    auto instance = formatFor (format).createInstanceFromDescription (*description, rate, blockSize, error);
+
+    if (instance == nullptr)
+    {
+        error = creationFailure (format, rate, blockSize, error);
         return {};
     }
 
-    auto instance = formatFor (format).createInstanceFromDescription (*description, rate, blockSize, error);
-
-    if (instance != nullptr)
-        instance->prepareToPlay (rate, blockSize);
+    instance->prepareToPlay (rate, blockSize);
 
     return instance;
 }
